The store of released large blocks keeps whatever comes back first. Once a few small blocks fill its byte bound or its block count, a much larger block released afterwards is freed, although it is the one whose memory is most expensive to fault in again. A released block should be kept in place of the smallest kept ones whenever those together hold less than it does. The byte bound and the block count must stay as they are. Blocks that leave the store to be freed, including when it is emptied, should not make other threads wait for its lock meanwhile.

The store decides whether to keep a block in `Keep`, and the decision is one comparison: if `Count` equals `LargeBlock::KeptLimit`, or if `Bytes + capacity` exceeds `Largest`, the answer is false. A false answer means that the block is not taken in, so the caller has to free it. Nothing in `Keep` looks at what is already held, so the order of release alone decides which blocks survive.

That order is often the wrong one. Suppose `Largest` is 64 MiB because one value of that size was handed out, and a 4 MiB block is released first. `Bytes` is then 4 MiB. When the 64 MiB block comes back, `Bytes + capacity` is 68 MiB, which is over 64 MiB, so `Keep` refuses it. The store ends up holding 4 MiB of warm memory and gives 64 MiB back, and the next value of that size has to have its memory faulted in again.

The count limit has the same effect. With four 3 MiB blocks held and `Largest` at 64 MiB, a released 20 MiB block is refused because of `Count`, although only 12 MiB of the 64 MiB are in use. Only a matching request through `Take` or a full `Clear` makes room, so a store filled with small blocks can stay unhelpful for as long as the requests are of other sizes.

I want smaller kept blocks to make way for a larger one, but only when the exchange is worth it. The rule I choose is that the blocks leaving must together hold fewer bytes than the block arriving. A release then never lowers `Bytes`, which is an easy property to state and to test. It also means that a block never displaces one of its own size, which would cost a free and gain nothing.

Raising the bound or `KeptLimit` would be the simpler alternative, but it would only postpone the problem and would make an idle process hold more memory. Dropping the oldest block instead of the smallest is another option. Age says little about cost here, though, because the cost of losing a block grows with its size, and an old block may well be the big one worth keeping.

To let the smallest go first, I keep the array `Blocks` in ascending order of capacity. This also simplifies `Take`. Today it scans every entry and remembers the best fit so far. In a sorted array the first block that holds at least `size` is already the smallest that does, so one check against `most` settles whether it can be used. If that block is too large, every later one is too.

The order has to survive removal. `Take` currently fills the gap with the last entry, which would break the sorting, so removal has to shift the later entries down instead. With at most `KeptLimit` entries this costs next to nothing. Insertion places a new block after any kept ones of equal capacity, so among equal blocks the one kept longest is handed out first.

In the new `Keep`, a loop counts how many of the smallest blocks must leave until both limits are met, and adds up their bytes in `freed`. Nothing is moved until the outcome is known. In the 64 MiB example the loop lets the 4 MiB block go, `freed` is 4 MiB, and the 64 MiB block fits the bound exactly, so it is kept and `Bytes` becomes 64 MiB. In the count example a single 3 MiB block leaves, and `Bytes` goes from 12 MiB to 29 MiB.

The refusal matters as much. Take `Largest` at 100 MiB, three kept blocks of 30 MiB each and a released block of 50 MiB. One departure still leaves 110 MiB, so two are needed, and `freed` reaches 60 MiB. That is more than the 50 MiB gained, so `Keep` returns false and the three blocks stay, as they do today. A block larger than `Largest` is also still refused: even if the loop runs through all entries, the final comparison with `Largest` fails. This covers a block that was handed out before `Clear` set `Largest` to 0 and is released afterwards.

Going strictly from the smallest upwards is not always optimal. Some middle-sized block alone might make room more cheaply than two smaller ones do, and in such a case the arriving block may be refused. I accept that, because the rule stays short and predictable, and a refusal is no worse than the present behaviour.

Displacement means that `Keep` now has blocks to free, and freeing memory of this size probably means a system call that unmaps it. Doing that under `Lock` would make every other connection wait, and `Clear` already does exactly this today: it calls `std::free` in a loop while holding the lock. `LargeBlock::ReleaseKept` is called from the idle memory code, so connections can probably be active on other threads at that moment. I therefore collect departing blocks in a small `Departed` object whose destructor frees them. It is declared before the `lock_guard`, so it is destroyed after it, and the lock is released by the time the frees run. It is a fixed array, so collecting the blocks allocates nothing.

A test should release a small block and then a much larger one, and check that `LargeBlock::KeptBytes()` reaches at least the larger size and that the next request of that size gets the same pointer back. Another should fill the store with four small blocks under a large enough bound and see a bigger block displace one of them. A third should pin the refusal when the departing blocks would hold more than the arriving one. The sizes should leave some slack, since the capacities come from the allocator and probably exceed the requested sizes slightly.

@@ -15,29 +15,54 @@
     size_t Capacity;
 };
 
+// Blocks that have left the store, freed when this goes out of scope. Declared before the lock
+// is taken, it frees them after the lock is released: giving back a large block takes the
+// system a while, and no other connection should wait for that.
+struct Departed {
+    Kept Blocks[LargeBlock::KeptLimit] = {};
+    uint32_t Count = 0;
+
+    ~Departed() {
+        for (uint32_t i = 0; i < Count; ++i)
+            std::free(Blocks[i].Block);
+    }
+};
+
 // The blocks kept and the bound on their bytes, under one lock: the gateway's connections
 // allocate and release on threads of their own.
 struct Store {
     std::mutex Lock;
-    Kept Blocks[LargeBlock::KeptLimit] = {};
+    Kept Blocks[LargeBlock::KeptLimit] = {}; // the smallest first
     uint32_t Count = 0;
     size_t Bytes = 0;
     size_t Largest = 0;
 
+    // Takes n blocks from first on out of the array, whose order stays. The lock is held.
+    void Remove(uint32_t first, uint32_t n) {
+        for (uint32_t i = first; i < first + n; ++i)
+            Bytes -= Blocks[i].Capacity;
+        for (uint32_t i = first + n; i < Count; ++i)
+            Blocks[i - n] = Blocks[i];
+        Count -= n;
+    }
+
+    // Hands the n smallest blocks over to be freed. The lock is held.
+    void Expel(uint32_t n, Departed& departed) {
+        for (uint32_t i = 0; i < n; ++i)
+            departed.Blocks[departed.Count++] = Blocks[i];
+        Remove(0, n);
+    }
+
     // The smallest kept block holding between size and most bytes, taken out; null when none.
     void* Take(size_t size, size_t most, size_t& capacity) {
         std::lock_guard<std::mutex> hold(Lock);
-        uint32_t best = Count;
-        for (uint32_t i = 0; i < Count; ++i) {
-            const size_t held = Blocks[i].Capacity;
-            if (held >= size && held <= most && (best == Count || held < Blocks[best].Capacity))
-                best = i;
-        }
-        if (best == Count) return nullptr;
-        void* block = Blocks[best].Block;
-        capacity = Blocks[best].Capacity;
-        Bytes -= capacity;
-        Blocks[best] = Blocks[--Count];
+        uint32_t at = 0;
+        while (at < Count && Blocks[at].Capacity < size)
+            ++at;
+        if (at == Count || Blocks[at].Capacity > most) return nullptr;
+        void* block = Blocks[at].Block;
+        capacity = Blocks[at].Capacity;
+        Remove(at, 1);
         return block;
     }
 
@@ -48,18 +73,29 @@
 
     // Frees every block kept; the largest block so far is forgotten with them.
     void Clear() {
+        Departed departed;
         std::lock_guard<std::mutex> hold(Lock);
-        for (uint32_t i = 0; i < Count; ++i)
-            std::free(Blocks[i].Block);
-        Count = 0;
-        Bytes = 0;
+        Expel(Count, departed);
         Largest = 0;
     }
 
+    // Keeps the block, if need be in place of the smallest ones kept: they make way when they
+    // hold less than it together, so that a release never lowers the bytes kept. False when the
+    // block is not kept; the store is then as it was.
     bool Keep(void* block, size_t capacity) {
+        Departed departed;
         std::lock_guard<std::mutex> hold(Lock);
-        if (Count == LargeBlock::KeptLimit || Bytes + capacity > Largest) return false;
-        Blocks[Count++] = {block, capacity};
+        uint32_t leaving = 0;
+        size_t freed = 0;
+        while (leaving < Count && (Count - leaving == LargeBlock::KeptLimit ||
+                                   Bytes - freed + capacity > Largest))
+            freed += Blocks[leaving++].Capacity;
+        if (freed >= capacity || Bytes - freed + capacity > Largest) return false;
+        Expel(leaving, departed);
+        uint32_t at = Count++;
+        for (; at > 0 && Blocks[at - 1].Capacity > capacity; --at)
+            Blocks[at] = Blocks[at - 1];
+        Blocks[at] = {block, capacity};
         Bytes += capacity;
         return true;
     }
